A pin datagram can set only one line at a time, so a host that changes DTR and RTS in one step has to split the change and send RTS first, or the chip starts in the wrong mode. Let one datagram such as "dtr 0 rts 1" set both lines together, in either order, with the boot pin counted before reset is released. Single-line datagrams must behave as they do today.

on_pin accepts a datagram only when it has exactly five characters and ends in '0' or '1'. It then handles one line: an "rts " setting is stored in rts_ and the function returns false, while a "dtr " setting that differs from dtr_ goes on to the reset branches. Because rts_ is read at the moment DTR falls, the order of the datagrams decides the outcome. The present comment says as much: the host must set the boot pin first. A serial driver that sets both modem lines with one call has no such order, so whoever translates that call into datagrams has to know the rule.

I want one datagram to carry two settings with a space between them, which makes eleven characters. The existing receive buffer takes up to 31, so it can stay. Both settings are read before anything acts on them. rts_ can be written straight away, but the new DTR level has to wait in a local until the whole text is read, and only then is it compared with dtr_. Running the present code once per setting would be simpler, but then "dtr 0 rts 1" would release reset with the old boot pin, which is exactly the mistake to avoid. Delaying the reset in the hope that another datagram follows would need a timer and would change what single settings do.

Take a chip held in reset, with dtr_ true and rts_ false. Today "dtr 0 rts 1" fails the size test, so on_pin returns false, logs nothing, and the chip stays held. With the new code the event "pin dtr 0 rts 1" is logged, rts_ becomes true, dtr_ becomes false, and the rts_ branch is taken, which is the way to download mode. If the host sends "dtr 0" and then "rts 1" separately, reset is still released while rts_ is false, as it is now.

Some cases need care. A five-character text with an unknown name, such as "xyz 1", is logged today and changes nothing, so the form check looks only at length, levels and the separating space, and leaves names to the loop. If a pair contains an unknown name, that part is ignored and the other part applies. If a pair names the same line twice, the later level wins and there is no pulse, because a datagram describes one moment. A pair that repeats the current DTR level may still update rts_, but it causes no reset and returns false.

Tests should pin down both orders of the pair from a held chip, and check that "dtr 1 rts 1" holds the chip and remembers the boot pin for a later "dtr 0". They should also check that a pair with a bad level or a different separator is dropped without an event, and that the sequence "rts 1", "dtr 1", "dtr 0" still leads to download mode. The comment about ordering has to be narrowed to hosts that send the lines one by one.

@@ -58,6 +58,15 @@
   return s;
 }
 
+// Whether a pin datagram has the form of one line setting, "dtr 1", or of two with a space between
+// them, "rts 1 dtr 0". The names of the lines are not checked here.
+bool is_pin_text(const std::string& msg) {
+  if (msg.size() != 5 && msg.size() != 11) return false;
+  for (size_t at = 4; at < msg.size(); at += 6)
+    if (msg[at] != '0' && msg[at] != '1') return false;
+  return msg.size() == 5 || msg[5] == ' ';
+}
+
 // Held in reset: silent.
 class Held : public System {
  public:
@@ -116,21 +125,25 @@
   const ssize_t n = ::recv(pin_fd_, buf, sizeof buf - 1, 0);
   if (n <= 0) return false;
   const std::string msg(buf, static_cast<size_t>(n));
-  // Exactly five characters are accepted. A longer datagram is cut to 31 by recv and fails this
-  // test as well.
-  if (msg.size() != 5 || (msg[4] != '0' && msg[4] != '1')) return false;
-  const bool on = msg[4] == '1';
+  // One or two line settings are accepted. A datagram of more than 31 characters is cut by recv and
+  // fails this test as well.
+  if (!is_pin_text(msg)) return false;
   dev_.event("pin " + msg);
-  // The boot pin is only remembered; it counts when reset is released, so the host must set it
-  // first. "rts 1", "dtr 1", "dtr 0" leads to download mode.
-  if (msg.compare(0, 4, "rts ") == 0) {
-    rts_ = on;
-    return false;
+  // The boot pin is only remembered; it counts when reset is released, so a host that sends the
+  // lines one by one must set it first: "rts 1", "dtr 1", "dtr 0" leads to download mode. Two
+  // settings in one datagram count together: after "dtr 1", "dtr 0 rts 1" leads there as well.
+  bool dtr = dtr_;
+  for (size_t at = 0; at < msg.size(); at += 6) {
+    const bool on = msg[at + 4] == '1';
+    if (msg.compare(at, 4, "rts ") == 0)
+      rts_ = on;
+    else if (msg.compare(at, 4, "dtr ") == 0)
+      dtr = on;
   }
   // Repeating the current DTR level does nothing; only a change resets the chip.
-  if (msg.compare(0, 4, "dtr ") != 0 || on == dtr_) return false;
-  dtr_ = on;
-  if (on) {
+  if (dtr == dtr_) return false;
+  dtr_ = dtr;
+  if (dtr) {
     dev_.event("reset hold");
     dev_.enter_now(nullptr);
   } else if (rts_) {
